The slow-reader test for LineView is named for missing values and no warning, yet on the text read after the pipe gets room it only asserts that two late warnings appear and that there are fewer than 1000 lines. A lost earlier warning, or one written twice, would pass. Nothing there checks a new phase or the ending while the pipe is full, although those lines matter most to somebody catching up. Please make the slow-reader cases check that every warning of the run, a phase change and the ending each arrive exactly once.

LineView promises that a slow reader misses lines of values and no others. The case ASlowReaderMissesValuesAndNoWarning covers only part of that promise. On the text that comes after the pipe gets room, it asserts that "warning: number 3999\n" and "warning: number 4999\n" are present and that there are fewer than 1000 newlines.

The weakness lies in what these assertions can tell apart. HasSubstr says that a string occurs at least once, so it cannot notice a repeated line. The two numbers also leave the earlier warnings 1999 and 2999 without an assertion here. Suppose the view dropped warning 1999 while the pipe was full. The present assertions on 3999 and 4999 would still hold, the line count would still be below 1000, and the test would pass. The same happens if warning 4999 came out twice. Under the new lines, the count for 1999 is 0 in the first situation and the count for 4999 is 2 in the second, so each fails an expectation of exactly 1.

I therefore want to count occurrences instead of testing for presence. A small function, count_of, walks through the text with find and continues after each match. The search strings end in a newline or carry enough of the line to be unambiguous: "warning: number 999\n" is not contained in "warning: number 1999\n", because the word number and a space must stand directly before the digits. I keep the two HasSubstr assertions, because they say something the count does not, namely that those warnings come in the late part.

The count has to run over before and text joined together, not over text alone. Some warnings can leave while the pipe still has room, and others have to wait. Joining the two reads also avoids a trap: a full pipe may cut a line in the middle, so that its first half is in one read and its second half in the next. In the joined string such a line is whole again.

For the phase and the ending I prefer a separate case to more conditions in the loop of the warning case. The order of an ending relative to a warning in the same call is not something I want to depend on, and a failure named after phases and the ending is easier to read. The price is a few repeated lines of pipe setup, which is acceptable for two cases.

The new case makes 5000 calls that are 5 s apart. The phase changes at step 4500, so its line should carry 22500 s, and the ending is set at step 4999, which is 24995 s. I check these times as part of the lines. A kept line should say when the thing happened, not when the reader made room for it. I also count " s  phase: " over everything and expect 2, one for the phase at the start and one for the change, which excludes a phase that is announced again under another time.

The case must show that the pipe really is full when these lines are due; otherwise it would only repeat what the in-memory cases check. So the first read must contain neither the new phase nor the ending. After that read there is room, and one more call with the same state gives the view its chance to write the rest. I take the second read after the view has gone out of scope, so anything it probably still writes at its end counts too, and a repetition there would be noticed. The read end stays open until the closing lines, so the data remain readable.

No change to LineView should be needed, since these checks follow from its documented behaviour. The comment at the top of the file says that the cases check which lines a slow reader loses, so it should now also mention the lines that must reach that reader once.

@@ -4,7 +4,7 @@
  * keeps the time left at 100 s minus it, so the "left" text of each line follows. The cases check
  * the first lines, the 5 s grid for values and how it goes on after a pause, and each phase,
  * warning and ending said once. Others check the age of the load, the count of keys past twelve,
- * and which lines a slow reader loses.
+ * which lines a slow reader loses, and that phases, warnings and the ending reach it once each.
  */
 #include "lab/live/line_view.h"
 
@@ -139,6 +139,16 @@
   const ssize_t count = read(pipe, text.data(), text.size());
   text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return text;
+}
+
+/// How many times the part stands in the text.
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LineViewOnAPipe, ASlowReaderMissesValuesAndNoWarning) {
@@ -164,6 +174,11 @@
     const std::string text = taken(ends[0]);
     EXPECT_THAT(text, HasSubstr("warning: number 3999\n"));
     EXPECT_THAT(text, HasSubstr("warning: number 4999\n"));
+    // Both parts together, as a full pipe may cut a line in two.
+    for (int step = 999; step < 5000; step += 1000) {
+      const std::string warning = "warning: number " + std::to_string(step) + "\n";
+      EXPECT_EQ(count_of(before + text, warning), 1) << warning;
+    }
     // Each of the 5000 calls passed a point of the grid, yet the rest comes in fewer than 1000
     // lines and still holds both late warnings, so values lines were dropped instead.
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 1000);
@@ -172,5 +187,37 @@
   close(ends[1]);
 }
 
+TEST(LineViewOnAPipe, ASlowReaderMissesNoPhaseAndNotTheEnding) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  FakeRun run;
+  std::string said;
+  {
+    LineView view(ends[1]);
+    for (int step = 0; step < 5000; ++step) {
+      run.state.elapsed_s = 5.0 * step;
+      if (step == 4500) {
+        run.state.phase = "load, 3 of 3";
+      }
+      run.state.ending = step == 4999;
+      view.show(run.state);
+    }
+    // The pipe was full before the new phase, so neither line is in it yet.
+    said = taken(ends[0]);
+    EXPECT_THAT(said, Not(HasSubstr("load, 3 of 3")));
+    EXPECT_THAT(said, Not(HasSubstr("ending: ")));
+    view.show(run.state);
+  }
+  said += taken(ends[0]);
+  // The lines come late, with the time at which each thing happened.
+  EXPECT_EQ(count_of(said, " s  phase: "), 2);
+  EXPECT_EQ(count_of(said, "22500 s  phase: load, 3 of 3; "), 1);
+  EXPECT_EQ(count_of(said, "24995 s  ending: what there is will be analysed\n"), 1);
+  EXPECT_EQ(count_of(said, "ending: "), 1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace lab
